grix-sim accepts some command lines where an option's value is clearly wrong. `--exec --check` takes `--check` as a file name, so the check never runs. An empty `--game-dir` or `--library`, as an unset shell variable produces, is treated as if the option were absent, and an empty `--exec` is accepted too. In CI this can look like success. An option name in the place of any value, and an empty folder or file, should be usage errors with exit code 2 that say what is wrong. Empty `--eval` code stays allowed. The usage text should state the rule.

In parseArgs, the `value` lambda fails only when the option is the last argument. In every other case it copies the next argument into its target and moves `i` past it, and its comment says outright that `--exec --check` reads "--check" as a file name. The branches add nothing to that, apart from `--break-signature`, which tests its row for range. The parser therefore notices a value that is missing at the end of the command line, but not one that is missing in the middle.

The second weakness is the empty value. `Options` holds `gameDir` and `library` as plain strings, and realMain reads an empty string as "not given": it picks the default library when `o.check && o.library.empty()`, and it enters the game directory only when `gameDir` is not empty. An empty argument cannot be told apart from an absent option at that point, so the mistake has to be caught during parsing.

Both mistakes matter most in scripts. The check mode exists for add-on authors' CI, where nobody watches the output of a run that ends normally. A script that writes `--library "$LIB"` with the variable unset checks the default library instead of the intended one, and its result then describes the wrong file.

Take `--exec --check` as the first example. Today `v` becomes "--check", an `Input::Exec` entry with that text goes into `o.inputs`, and the `--check` branch is never reached, so `o.check` keeps its default. After the change the parser stops at once with "--exec needs a file, but option '--check' follows it", and usageError returns 2. The second example is `--check --library ""`. Today `o.library` is empty, so realMain replaces it with the result of `defaultLibrary(argv[0])`. After the change the message is "--library needs a file, but its value is empty", again with 2.

To recognise an option in the place of a value, the parser needs the option names as data and not only as comparisons spread over the branches. I put them into one small table, `kOptions`, where each row also holds the words for what the option needs and whether an empty text may pass. A `takeValue` function reads that table and does the work of the lambda for all five options that take a value. The text for a value missing at the end of the line is built from the same words, so "--game-dir needs a folder" and its four counterparts keep their exact wording.

A simpler rule would refuse any value that begins with a minus sign. That is wrong for `--eval`, because TS has a prefix decrement, and code such as `--$n;` is a legitimate value. It would also take `-1` away from the row test, which already answers it with the permitted range. Comparing with whole option names avoids both problems, since no useful piece of code consists of exactly `--check` or `-h`.

The comparison does take away one thing: a file whose name is exactly that of an option can no longer be passed bare. Writing `./--check` still reaches it, because that text is not in the table. I state this in the usage text, along with the rule about empty values, so that someone who meets the error finds the way out right below it.

Not every empty value is a mistake. Empty `--eval` code simply asks for nothing to run, and a script may produce it on purpose, so it continues to be accepted. An empty row for `--break-signature` is already refused by the `v.empty()` test, with a message that names the range 0 to 18. I let the empty text through to that test, because its message is more helpful than a general one and its wording then stays the same. An empty `--exec` is different: no file has an empty name, and today the entry probably only leads to a failed exec later in the run.

An alternative for the empty case would be to keep a flag beside each string, or to make the strings optional, and let realMain decide. That would move the usage error away from the other usage errors and force realMain to handle a state with no meaning. If parsing refuses the empty text, the existing `empty()` tests become correct as they stand. I only add comments to `Options` and realMain that say what an empty string now means, so that nobody has to work it out again.

Unknown arguments need some care, because `takeValue` runs before the branches are tried. It finds no row for them, returns 0 and leaves `i` alone, so the chain of branches deals with them as it does now. The same path serves `--console`, `--check`, `--help` and `-h`, whose rows have no `needs` text. A copy of the argument is already in `a` before `i` can move, so the comparisons in the branches still look at the option and not at its value.

The price of the table is that a new option needs a row as well as a branch. If the row is forgotten for an option that takes a value, its `v` stays empty, which shows on the first try. If it is forgotten for a plain switch, the switch works but can again be swallowed as a value. The comment above the table says that both are needed.

Tests should run the program and look at the exit code and standard error. `--exec --check`, `--game-dir --console` and `--eval -h` should each give 2 and a message naming both options. `--library ""`, `--game-dir ""` and `--exec ""` should give 2 and speak of an empty value. On the accepting side, `--eval ""` and code beginning with two minus signs must still get through parsing, and `--break-signature ""` must still answer with the range.

@@ -30,6 +30,8 @@
 const char kUsage[] =
     "usage: grix-sim [--game-dir DIR] [--library FILE] [--break-signature ROW]...\n"
     "                [--exec FILE.cs] [--eval 'TS code'] [--console | --check] ...\n"
+    "  DIR and FILE must not be empty, and no value may be the name of an option;\n"
+    "  write ./--check for a file called --check\n"
     "  --check: load the library (default: Vesk beside grix-sim) and every add-on,\n"
     "           run their events, list Lua errors, TS syntax errors and missing\n"
     "           entry files on standard error; exit 1 if there was any\n";
@@ -42,6 +44,8 @@
 };
 
 struct Options {
+    // gameDir and library stay empty when their option is not given; an empty value is a usage
+    // error.
     std::string gameDir;
     std::string library;
     std::vector<int> brokenRows;
@@ -56,25 +60,62 @@
     return 2;
 }
 
+// One row for each option that parseArgs knows. A text that stands where a value belongs is looked
+// up here too, so a new option needs its row as well as its branch in parseArgs.
+struct OptionSpec {
+    const char* name;
+    const char* needs;  // what its value is, for the error text; nullptr: takes no value
+    bool emptyAllowed;  // an empty value is passed on to the option's branch
+};
+
+const OptionSpec kOptions[] = {
+    {"--game-dir", "a folder", false},
+    {"--library", "a file", false},
+    // The row test in parseArgs refuses an empty row itself and names the range.
+    {"--break-signature", "a row", true},
+    {"--exec", "a file", false},
+    // Empty code is a valid request to run nothing.
+    {"--eval", "code", true},
+    {"--console", nullptr, false},
+    {"--check", nullptr, false},
+    {"--help", nullptr, false},
+    {"-h", nullptr, false},
+};
+
+const OptionSpec* findOption(const std::string& arg) {
+    for (const OptionSpec& spec : kOptions)
+        if (arg == spec.name) return &spec;
+    return nullptr;
+}
+
+// Reads the value of the option at argv[i] into out and moves i onto it. An argument that takes no
+// value, or is unknown, leaves both as they are. Returns 0 or the exit code of a usage error.
+int takeValue(int argc, char** argv, int& i, std::string& out) {
+    const OptionSpec* spec = findOption(argv[i]);
+    if (!spec || !spec->needs) return 0;
+    const std::string needs = std::string(spec->name) + " needs " + spec->needs;
+    if (i + 1 >= argc) return usageError(needs);
+    out = argv[++i];
+    // An option here means that the value was left out. Only whole option names are refused,
+    // because TS code may begin with a minus sign.
+    if (findOption(out)) return usageError(needs + ", but option '" + out + "' follows it");
+    if (out.empty() && !spec->emptyAllowed) return usageError(needs + ", but its value is empty");
+    return 0;
+}
+
 // Returns 0 to go on, -1 after --help (realMain turns it into exit code 0), or the exit code of a
 // usage error.
 int parseArgs(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Takes the next argument whatever it looks like and moves i past it, so --exec --check
-        // reads "--check" as a file name. False when the option is the last argument.
-        auto value = [&](std::string& out) -> bool {
-            if (i + 1 >= argc) return false;
-            out = argv[++i];
-            return true;
-        };
         std::string v;
+        // An unknown argument passes here and is refused by the last branch below.
+        if (int rc = takeValue(argc, argv, i, v)) return rc;
         if (a == "--game-dir") {
-            if (!value(o.gameDir)) return usageError("--game-dir needs a folder");
+            o.gameDir = v;
         } else if (a == "--library") {
-            if (!value(o.library)) return usageError("--library needs a file");
+            o.library = v;
         } else if (a == "--break-signature") {
-            if (!value(v)) return usageError("--break-signature needs a row");
             char* end = nullptr;
             long row = std::strtol(v.c_str(), &end, 10);
             // strtol gives 0 for an empty text and stops at the first odd character, so both are
@@ -83,10 +124,8 @@
             if (v.empty() || *end || row < 0 || row > 18) return usageError("--break-signature row must be 0 to 18");
             o.brokenRows.push_back(static_cast<int>(row));
         } else if (a == "--exec") {
-            if (!value(v)) return usageError("--exec needs a file");
             o.inputs.push_back({Input::Exec, v});
         } else if (a == "--eval") {
-            if (!value(v)) return usageError("--eval needs code");
             o.inputs.push_back({Input::Eval, v});
         } else if (a == "--console") {
             o.console = true;
@@ -134,6 +173,8 @@
     if (rc != 0) return rc < 0 ? 0 : rc;
     // Done before entering the game directory, because the fallback in defaultLibrary depends on
     // the directory the process started in.
+    // An empty library means that --library was not given, since parseArgs refuses an empty value;
+    // the same holds for gameDir below.
     if (o.check && o.library.empty()) o.library = defaultLibrary(argv[0]);
     if (!o.gameDir.empty()) {
         std::error_code ec;
